The ARBGEN number reader's fuzz target repeats itself. Its main function holds two separate read loops, one for single numbers and one for batches, and each collects the values and stops at the end of the data in its own way. The expected end word and its line are also worked out again in each of the two passes, although they depend on the input text alone. Reading should be stated once, apart from the comparisons, and the expectations settled before the passes begin. Inputs must be read with the same batch sizes, and each check and message must stay.

The body of the fuzz target does two jobs at once. It drives a `NumberScanner` over the saved text, and it compares what came out with the reference reading. The driving part sits in an `if (batch)` with two loops. Both append to `taken` and both leave when the result is something other than `kNumber`, but one is an endless `for` with a `break` and the other a `while` with an assignment in its condition. To be sure that the two ways are held to the same rule, I have to read both forms and convince myself that they match.

The second repetition is in the expectations. `want` and `wantLast` are computed once before the passes, but the expected word and line are derived from `want.wordAt` inside the loop, after each pass. They depend only on `text` and that offset, so the second pass computes the same two values again. It also splits the expectations over two places, when they belong next to `wantLast`.

I want one helper, `TakeAll`, that receives the scanner, a batch limit and the vector to fill, and returns the result that ended the data. A limit of 0 means one call of `Next` per number, and any larger limit goes to `Batch`. Only the call itself differs between the two ways. The append and the stop condition are then written once. I considered two helpers, one per way, but that would only move the duplicated loop out of the function. I also considered a record that bundles the taken numbers, the last result, the word and the line for both sides, but it needs more new code than the repetition justifies, and the separate `Mismatch` messages still require separate comparisons.

The scratch vector needs care. `Batch` leaves a number that ends at the end of the input just behind those it counts, so the array needs room for one more than the limit. The present code sizes `xs` as `size_t(data[0] >> 3) + 2` and passes `xs.size() - 1`. The helper keeps the same relation by allocating `max + 1` elements, and with a limit of 0 this gives exactly the one element that `Next` writes to. I don't want a roomier buffer, because a tight one lets a memory checker notice a write past the documented space.

With the limit as a parameter, the pass counter `batch` has no further use. The loop can run over the limits directly: 0 first, then `int(data[0] >> 3) + 1`. The second value is at least 1, so it can never be mistaken for the one-at-a-time case. The order of the passes stays as it is, and an existing input selects the same batch size as before, which matters because saved fuzz inputs are only useful while their first byte keeps its meaning.

Take a first byte of 0x08 followed by the text `1 2 3 x` and a line feed. The shift gives 1, so the present code makes `xs` three elements long and asks for at most 2 numbers. The first batch returns 2 with `kNumber`, and the second returns 1 with `kNone`, so `taken` is 1, 2, 3. Under the new lines the limit is also 2 and the vector has three elements, so the calls and the numbers are the same. The expected word is `x` on line 1 in both cases, but it is now computed once instead of twice.

Now take a first byte of 0 and the text `4 5` with no line end. The batch limit is 1 before and after. The first batch gives 4, and the second returns 0 with `kLast` and leaves 5 in the first element of the vector. The single-number way must do the same: `Next` also stores a value for `kLast`, so the helper sets the count to 0 for any result other than `kNumber` before it appends. `taken` holds only 4 either way.

In that second case `want.wordAt` is -1. Since the expected word and line are now computed ahead of the passes, I must not turn a negative offset into a huge `size_t`. I use offset 0 when no word is expected. The resulting values mean nothing then, so the word and line comparisons stay conditional on `wordFound`, after the check that both readings agree on whether a word exists. `Mismatch` does not return, so a disagreement there ends the run before those values are used.

The scanner must still be destroyed before the file is closed, so the inner scope stays, and `DataEndWord` is still asked right after the numbers are read. No new test is needed, since this is itself a check. What has to hold is that both ways are compared with the same expected numbers, end result, word and line, and that each of the five messages still belongs to the same disagreement.

@@ -27,6 +27,24 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Appends every number scan takes to *taken, one at a time (max 0) or up to max in a batch,
+// and returns the result that ended the data.
+NumberScanner::Result TakeAll(NumberScanner& scan, int max, std::vector<double>* taken) {
+    std::vector<double> xs(size_t(max) + 1);  // a kLast number stands behind those taken
+    NumberScanner::Result last = NumberScanner::kNumber;
+    while (last == NumberScanner::kNumber) {
+        int n;
+        if (max > 0) {
+            n = scan.Batch(xs.data(), max, &last);
+        } else {
+            last = scan.Next(xs.data());
+            n = last == NumberScanner::kNumber ? 1 : 0;
+        }
+        taken->insert(taken->end(), xs.begin(), xs.begin() + n);
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +59,15 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const fuzz::ArbgenReading want = fuzz::ReadArbgenText(text);
     const NumberScanner::Result wantLast = want.last ? NumberScanner::kLast : NumberScanner::kNone;
+    // The word and its line are compared only where a word ends the data.
+    const bool wantWordFound = want.wordAt >= 0;
+    const size_t wordAt = wantWordFound ? size_t(want.wordAt) : 0;
+    const std::string wantWord = fuzz::ArbgenEndWord(text, wordAt);
+    const int64_t wantLine = fuzz::ArbgenLineOf(text, wordAt);
     const std::string path = fuzz::Path("SCAN.TXT");
     fuzz::Save(path, text);
-    for (int batch = 0; batch < 2; ++batch) {
+    // One number at a time (0), then in batches of a size from the first byte.
+    for (const int max : {0, int(data[0] >> 3) + 1}) {
         std::unique_ptr<platform::File> f;
         if (!platform::GetEnv()->Open(path, platform::OpenMode::Read, &f).ok()) std::abort();
         std::vector<double> taken;
@@ -53,30 +77,15 @@
         bool wordFound = false;
         {
             NumberScanner scan(f.get(), bufSize);
-            if (batch) {
-                std::vector<double> xs(size_t(data[0] >> 3) + 2);
-                int max = int(xs.size()) - 1;
-                for (;;) {
-                    int n = scan.Batch(xs.data(), max, &last);
-                    taken.insert(taken.end(), xs.begin(), xs.begin() + n);
-                    if (last != NumberScanner::kNumber) break;
-                }
-            } else {
-                double x;
-                while ((last = scan.Next(&x)) == NumberScanner::kNumber) taken.push_back(x);
-            }
+            last = TakeAll(scan, max, &taken);
             wordFound = scan.DataEndWord(&word, &line);
         }
         f->Close().Ignore();  // read only
         if (!Same(taken, want.taken)) fuzz::Mismatch("numbers differ from strtod's reading");
         if (last != wantLast) fuzz::Mismatch("the data end differently");
-        if (wordFound != (want.wordAt >= 0)) fuzz::Mismatch("a word ends the data in one reading only");
-        if (wordFound) {
-            const size_t at = size_t(want.wordAt);
-            if (word != fuzz::ArbgenEndWord(text, at)) fuzz::Mismatch("the word that ends the data");
-            const int64_t wantLine = fuzz::ArbgenLineOf(text, at);
-            if (line != wantLine) fuzz::Mismatch("the line of the word that ends the data");
-        }
+        if (wordFound != wantWordFound) fuzz::Mismatch("a word ends the data in one reading only");
+        if (wordFound && word != wantWord) fuzz::Mismatch("the word that ends the data");
+        if (wordFound && line != wantLine) fuzz::Mismatch("the line of the word that ends the data");
     }
     return 0;
 }
